The items of the print fonts menu show only their captions, so the user has to open the font dialog just to learn which font a group of text is set to. Hovering over a font's item should show its current face, size and style, up to date whenever the menu opens.

Each font item in FontsMenu gets its text from TPrintFonts::MenuCaption(tag), its tag as data and a triggered handler. None of these carries the font's present state, and no tooltip is set. To check whether a group is still at 12 points or has lost its bold, the user must trigger the item, read the dialog and cancel it, once for each font.

I want this in a tooltip, not in the item text. The captions stay as they are, so anything that finds an item by its caption keeps working, and the menu does not grow wider. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on. I do not set a tooltip on the reset item, because it describes no single font. Colour is left out of the summary on purpose: a hexadecimal code would tell most users little, so the tip covers only face, size and the four style flags.

A tooltip written once while the menu is built would go stale after the first change. I therefore refresh it on aboutToShow, which fires whether the menu opens from the arrow of btnFonts or from acFonts. The handler looks the font up by tag each time and does not keep a pointer, because TPrintFonts::Reset frees the fonts and creates new ones, which would leave a stored pointer dangling. Font(tag) can return nullptr, so the handler checks for that even though every tag in MenuOrder should have a font.

With default fonts, the SeriaNumb item has no tip of its own today; once the menu has been opened it will read "Times New Roman, 11 пт, жирний". The FIO item will read "Times New Roman, 13 пт, жирний, курсив". If the user then sets FIO to 14 points without bold, the next opening gives "Times New Roman, 14 пт, курсив". A test should emit aboutToShow or pop the menu up, compare these strings, change a font, and compare again after a second opening. It should also check that the captions and tags are unchanged.

@@ -21,15 +21,41 @@
 
 namespace dudavavo {
 
+// A font in one line for the user: the face, the size in points and the styles that are on.
+static QString FontSummary(const TDtkFont& font)
+{
+    QStringList parts{font.Name, QStringLiteral("%1 пт").arg(font.Size)};
+    if (font.Bold) {
+        parts << QStringLiteral("жирний");
+    }
+    if (font.Italic) {
+        parts << QStringLiteral("курсив");
+    }
+    if (font.Underline) {
+        parts << QStringLiteral("підкреслений");
+    }
+    if (font.StrikeOut) {
+        parts << QStringLiteral("закреслений");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Builds the fonts drop-down: one item per tag in TPrintFonts::MenuOrder, each holding its tag as
 // data, then a reset item tagged -1. Every item runs FontMenuClick inside RunCommand.
+// The tooltip of a font's item tells its current font, looked up anew each time the menu opens.
 void TMainF::CreateFontsMenu()
 {
     FontsMenu = new QMenu(this);
     FontsMenu->setObjectName(QStringLiteral("FontsMenu"));
+    FontsMenu->setToolTipsVisible(true);
     for (const int tag : TPrintFonts::MenuOrder) {
         QAction* item = FontsMenu->addAction(TPrintFonts::MenuCaption(tag));
         item->setData(tag);
+        connect(FontsMenu, &QMenu::aboutToShow, item, [this, item, tag] {
+            if (const TDtkFont* font = PrintFonts.Font(tag)) {
+                item->setToolTip(FontSummary(*font));
+            }
+        });
         connect(item, &QAction::triggered, this,
                 [this, tag] { RunCommand(this, [this, tag] { FontMenuClick(tag); }); });
     }
